Reading a string setting opens a registry key and then allocates memory sized by the stored value, and the key is closed only if execution reaches the end of the function. If an allocation fails on the way, the exception leaves the key handle open for the life of the process. The lookup, existence check and write paths also each do their own handle bookkeeping, so a new early return can easily leak. An opened key should be released however the function is left. Values returned, types reported, error codes and what is stored must stay as they are.

The weak spot is `ReadString`. It opens a key with `RegOpenKeyExA`, asks for the size of the value, builds a `std::vector<char>` of that size plus one, reads into it, and builds a `CString` from the result. The single `RegCloseKey` comes after the loop. Both the vector and the `CString` allocate memory, and either can throw `std::bad_alloc`. When that happens, control leaves the function past the close call and the handle stays open.

The size of the first allocation comes from the registry, so the function does not control it. An allocation failure is unlikely for an ordinary setting, but the value belongs to whoever wrote it. A leaked handle does not damage the result of that one call. It is simply never given back until the process ends, and each repeated failure adds another.

The same manual pattern shapes the rest of the code. `ReadString` carries a `found` flag and leaves its loop with `break`, largely so that every outcome arrives at the one close call. `HasValue` stores the query result in a local so that it can close the key before comparing it, and `SetRegString` does the same with the result of `RegSetValueExA`. These two have no allocation between opening and closing, so I see no leak in them today. They would gain one as soon as somebody put a return or a throwing call in between.

I want ownership of the handle to be a property of a type. A small class local to this source file, `RegistryKey`, holds one `HKEY`, starts with null, and closes a non-null handle in its destructor. It cannot be copied, because two objects holding the same handle would close it twice. C++ then runs the close on a normal return, on an early return and during stack unwinding.

A narrower cure would be a `try` block around the loop in `ReadString` that closes the key and rethrows. That covers the one leaking path, but it adds a second close call to keep in step with the first and leaves the other two functions as fragile as before. Another option is a `std::unique_ptr` with a custom deleter. It needs a deleter type anyway, and the open and create calls write through an `HKEY*`, so each use would still need a raw handle first. A class with the few operations this code needs reads better.

`RegistryKey` gets four operations. `OpenForRead` takes over the null-root test and the `KEY_QUERY_VALUE` open, which `ReadString` and `HasValue` currently spell out identically. `CreateForWrite` wraps `RegCreateKeyExA` with the same options and the same `KEY_SET_VALUE` access. `Query` wraps `RegQueryValueExA`, and `SetString` wraps the `REG_SZ` store including its terminator. `OpenForRead` returns a `bool` because the readers treat every failure alike, while `CreateForWrite` returns the Win32 code because `SetRegString` hands it to its caller.

With the handle owned by an object, `ReadString` no longer needs `found`. A failed second read or a type that has stopped being a string returns false on the spot, and a successful read returns true right after `*text` is assigned. The statement after the loop is then a plain `return false`. It is reached when the first query fails, when the value is not a string, or when four attempts in a row find that the value has grown.

I leave the retry rule itself alone. Suppose the first query reports 5 bytes and another writer lengthens the value to 9 before the read. The present loop gets `ERROR_MORE_DATA`, takes 9 as the new size, resets `result` and goes round again with a 10-byte buffer. The new lines do exactly the same, on the same open key. Only the way out of the loop differs, not the number of attempts or the handling of the extra byte.

Take a `REG_SZ` value holding `D:\Pictures\`, which is 12 characters and is stored as 13 bytes with its terminator. The present lines query a size of 13, allocate 14 bytes, read 13, find a length of 12, set `found`, break and close the key. The new lines go through the same sizes, return true, and the destructor closes the key. If the 14-byte allocation throws instead, the present lines skip `RegCloseKey`, whereas the new ones close the key while the exception passes through. The exception itself still reaches the caller, since swallowing it would disguise a memory failure as a missing setting.

A value of type `REG_DWORD` is the other instructive input. The first query succeeds with that type and a size of 4, `IsStringType` is false, and the loop body never runs. Today `found` is still false at the end, so the function returns false, and the new final return gives the same answer. `HasValue` on the same value still reports true and writes `REG_DWORD` to `*type`, because it passes the caller's pointer straight to the query with no data buffer.

For writing, `SetRegString` keeps its own test for a null `m_first`, because that case must return `ERROR_INVALID_HANDLE` before anything is attempted. A failed create is still returned as it is, and the store still writes the text length plus one byte. The key is now closed after the return value has been computed, so the code from `RegSetValueExA` comes back unchanged, and the result of `RegCloseKey` is ignored just as it is now.

One limit of `RegistryKey` deserves a comment on the class: an object is meant to be opened once. A second successful open on the same object would overwrite the first handle without closing it. Each function here creates a local object and opens it a single time, so I state the rule and do not add a reset path that nothing would use. Keeping the class in the unnamed namespace also means that the exported class and its layout stay untouched.

The existing tests already cover long values, expandable strings, nested keys, round trips and a write that must fail, and these should pass unchanged. The leak is harder to pin down, because the library probably uses its own `operator new`, so a test program cannot easily force the allocation to fail. A useful addition would call the read, existence and write functions many times, including on a missing value and a non-string one, and check that `GetProcessHandleCount` does not grow with the number of calls. That guards the ordinary paths, while the exceptional path rests on the destructor.

@@ -23,59 +23,87 @@
     return parts;
 }
 
+// An open registry key, closed when the object goes out of scope. Open each object only once.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    ~RegistryKey() {
+        if (m_key != nullptr) {
+            ::RegCloseKey(m_key);
+        }
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Opens an existing key to read its values; false when the root is null or the open fails.
+    bool OpenForRead(HKEY root, const CString& name) {
+        return root != nullptr &&
+               ::RegOpenKeyExA(root, name, 0, KEY_QUERY_VALUE, &m_key) == ERROR_SUCCESS;
+    }
+
+    // Opens a key to store values, creating it when missing; returns the Win32 code.
+    LONG CreateForWrite(HKEY root, const CString& name) {
+        return ::RegCreateKeyExA(root, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_SET_VALUE, nullptr, &m_key, nullptr);
+    }
+
+    // Asks for a value's type, data and size, each optional as in RegQueryValueEx.
+    LONG Query(const CString& valueName, DWORD* type, char* data, DWORD* size) const {
+        return ::RegQueryValueExA(m_key, valueName, nullptr, type,
+                                  reinterpret_cast<BYTE*>(data), size);
+    }
+
+    // Stores text as REG_SZ; returns the Win32 code.
+    LONG SetString(const CString& valueName, const CString& text) {
+        // The terminator is stored with the text, as REG_SZ expects.
+        return ::RegSetValueExA(m_key, valueName, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text.GetString()),
+                                static_cast<DWORD>(text.GetLength()) + 1);
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
 bool IsStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 // Reads one root's string value into *text; false when the root holds no string there.
 bool ReadString(HKEY root, const ValuePath& path, CString* text) {
-    if (root == nullptr) {
-        return false;
-    }
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(root, path.key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    RegistryKey key;
+    if (!key.OpenForRead(root, path.key)) {
         return false;
     }
     DWORD type = REG_NONE;
     DWORD size = 0;
-    LONG result = ::RegQueryValueExA(key, path.valueName, nullptr, &type, nullptr, &size);
-    bool found = false;
+    LONG result = key.Query(path.valueName, &type, nullptr, &size);
     // Another writer may lengthen the value between asking its size and reading it: retry.
     for (int attempt = 0; attempt < 4 && result == ERROR_SUCCESS && IsStringType(type); ++attempt) {
         // One byte more than asked for, so a value stored without a terminator still ends.
         std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
         DWORD read = size;
-        result = ::RegQueryValueExA(key, path.valueName, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(buffer.data()), &read);
+        result = key.Query(path.valueName, &type, buffer.data(), &read);
         if (result == ERROR_MORE_DATA) {
             size = read;
             result = ERROR_SUCCESS;
             continue;
         }
         if (result != ERROR_SUCCESS || !IsStringType(type)) {
-            break;
+            return false;
         }
         size_t length = ::strnlen(buffer.data(), read);
         *text = CString(buffer.data(), static_cast<int>(length));
-        found = true;
-        break;
+        return true;
     }
-    ::RegCloseKey(key);
-    return found;
+    return false;
 }
 
 // True when the root stores a value of any type at the path; *type receives its type.
 bool HasValue(HKEY root, const ValuePath& path, DWORD* type) {
-    if (root == nullptr) {
-        return false;
-    }
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(root, path.key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    LONG result = ::RegQueryValueExA(key, path.valueName, nullptr, type, nullptr, nullptr);
-    ::RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    RegistryKey key;
+    return key.OpenForRead(root, path.key) &&
+           key.Query(path.valueName, type, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -110,16 +138,10 @@
         return ERROR_INVALID_HANDLE;
     }
     ValuePath parts = SplitPath(path);
-    HKEY key = nullptr;
-    LONG result = ::RegCreateKeyExA(m_first, parts.key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_SET_VALUE, nullptr, &key, nullptr);
+    RegistryKey key;
+    LONG result = key.CreateForWrite(m_first, parts.key);
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    // The terminator is stored with the text, as REG_SZ expects.
-    result = ::RegSetValueExA(key, parts.valueName, 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(value.GetString()),
-                              static_cast<DWORD>(value.GetLength()) + 1);
-    ::RegCloseKey(key);
-    return result;
+    return key.SetString(parts.valueName, value);
 }
